The click checks of the show routing run on eight outputs only, so none confirms where the click lands on a four-output interface, the smallest that holds both pairs. Cover four outputs with the PA on the first pair, so that swapped or misplaced pairs are noticed there.

ClickRig fixes its device at eight outputs: the constructor passes outputs(8) to Rig, and run() repeats that number in hits(8) and in the loop bound c < 8. A test therefore cannot ask for another width. Changing only the constructor would not be enough, because on a four-output unit cycle(512) returns four channel vectors, and the loop would go on to read out[4] through out[7], past the end of out. Four outputs matter because they are the fewest on which two distinct stereo pairs fit, and there the routing fills the whole device with no spare channels.

I give the constructor an outputChannels parameter with a default of 8, so every plain ClickRig rig; keeps its present device. For run() I prefer to read the width from unit().output.channels instead of storing a second copy in the rig. FakeOutputUnit sizes the result of renderCycle from that same field, so the loop bound and the size of out cannot disagree. It does require an opened device, but cycle() already requires that.

The new case puts the PA on pair 0 and the booth on pair 1, so the delayed copy comes out on the lower channels. With a delay of 250 ms at the default rate of 48000 Hz, the PA lags by 12000 frames. The click at frame 100 should then appear at 100 on channels 2 and 3, and at 12100 on channels 0 and 1. A run of 16384 frames is exactly 32 cycles of 512 and ends well after the late click.

For a default rig, hits still has eight lists and the loop still visits channels 0 to 7. For ClickRig(4), hits has four lists and the loop stops at channel 3. The test should pin down the number of lists before indexing them, and then compare each channel's complete list of hits, so that an extra, missing or swapped click fails as well as a late one.

@@ -506,7 +506,7 @@
 
 // A click on the master at frame 100: where it lands on each pair.
 struct ClickRig : Rig {
-  ClickRig() : Rig(outputs(8)) {
+  explicit ClickRig(uint32_t outputChannels = 8) : Rig(outputs(outputChannels)) {
     target.signal = [](int64_t frame) { return frame == 100 ? 1.0f : 0.0f; };
   }
   // Runs `frames` frames in device cycles of 512; returns the frames at which
@@ -515,10 +515,11 @@
     // One list per channel, with frames counted from the start of this run. Cycles are whole, so
     // the length is rounded up: 48000 frames take 94 cycles, or 48128. The positions match the
     // engine's own frame numbers only in the first run after the rig is made.
-    std::vector<std::vector<int64_t>> hits(8);
+    const uint32_t channels = unit().output.channels;
+    std::vector<std::vector<int64_t>> hits(channels);
     for (int64_t done = 0; done < frames; done += 512) {
       const auto out = cycle(512);
-      for (int c = 0; c < 8; ++c)
+      for (uint32_t c = 0; c < channels; ++c)
         for (int f = 0; f < 512; ++f)
           if (out[c][f] != 0.0f) hits[c].push_back(done + f);
     }
@@ -543,6 +544,19 @@
   EXPECT_EQ(hits[5], std::vector<int64_t>{100 + 24000});
   for (int c : {2, 3, 6, 7}) EXPECT_TRUE(hits[c].empty()) << c;
   EXPECT_EQ(rig.device->showOutputDelayMilliseconds(), 500.0);
+}
+
+TEST(AudioDevice, ShowRoutingFillsFourOutputsWithThePaOnTheFirstPair) {
+  ClickRig rig(4);
+  ASSERT_TRUE(rig.open());
+  std::string error;
+  // The two pairs take up the whole device, and the delayed one lies on the lower channels. 250 ms
+  // are 12000 frames.
+  ASSERT_TRUE(rig.device->configureShowOutput(true, 0, 1, 250, error)) << error;
+  const auto hits = rig.run(16384);
+  ASSERT_EQ(hits.size(), 4u);
+  for (int c : {0, 1}) EXPECT_EQ(hits[c], std::vector<int64_t>{100 + 12000}) << c;
+  for (int c : {2, 3}) EXPECT_EQ(hits[c], std::vector<int64_t>{100}) << c;
 }
 
 TEST(AudioDevice, RoutingRequestWaitsForNothingAndIsDroppedWhenTheEngineIsBusy) {
